The math tests check most quaternion results by rotating one vector, which cannot reveal an extra turn about that vector's image. The decompose test does compare components, but it picks the sign from w alone, and that is meaningless for half turns. Please make the tests compare whole rotations, treating q and -q as equal. This should cover decompose (half turns, null outputs and getRotation included), the matrix and axis-angle round trips, products about different axes and in place, and the slerp midpoint plus the slerp and lerp end points. Existing checks must stay as strict.

The quaternion tests mostly judge a quaternion by what it does to one vector. The inverse check, for instance, applies a * a.getInversed() to (1, 2, 3) and expects (1, 2, 3) back. That is necessary for a correct result, but it is not sufficient. A rotation has three degrees of freedom, and the image of a single vector fixes only two of them. Any further turn about the image leaves the image where it is.

A concrete value shows the gap. Suppose a * a.getInversed() wrongly gave a quarter turn about (1, 2, 3), which is roughly (0.189, 0.378, 0.567, 0.707). Applied to (1, 2, 3), it returns (1, 2, 3), so the present check passes. Compared with the identity (0, 0, 0, 1), the w components are 0.707 and 1, and x, y and z are wrong as well, so a direct comparison fails as it should.

The same gap exists in the matrix round trip, where back is built from m and judged only by back * v against m * v, and in the slerp check, where mid is applied only to (1, 0, 0). I keep these vector checks, because they pin the behaviour that callers depend on, namely how vectors turn. What I want is a second check beside them that compares the quaternions themselves.

Comparing quaternions needs care, because q and -q describe the same rotation. The operator== in Quaternion is exact and treats them as different, so EXPECT_EQ is unsuitable twice over: it rejects the opposite sign and it allows no rounding. The decompose test already handles the sign by hand: it flips r when r.w * q.w is negative and then compares the four components within 1e-4.

That inline rule works when w is well away from zero, but it breaks down for a half turn. There w is the cosine of a quarter turn, so in float it is only rounding noise. Take q as (0, 0, 1, -4.4e-8), a half turn about z, and let decompose return r as (0, 0, -1, -4.4e-8). Up to rounding, these are the same rotation. The product of the two w values is tiny but positive, so the sign stays 1, and the test compares -1 with 1 on z and fails on a correct answer.

The fix is to take the sign from the four-component dot product instead. For the two values above the dot product is about -1, so the expected quaternion is flipped to (0, 0, -1, 4.4e-8) and every component agrees well within 1e-4. For unit quaternions that describe nearly the same rotation, the dot product is always close to 1 or -1, so its sign is never in doubt. If it is near zero, the two rotations are far apart, and the comparison fails with either sign.

I put this in a helper called expectSameRotation, next to the two expectNear overloads in the anonymous namespace. I considered making it a third expectNear overload, but that name promises a plain comparison of elements, and this one deliberately accepts an opposite sign. A distinct name tells the reader of a test that the sign is ignored. The default tolerance stays at 1e-4, so the decompose test is as strict as before once it uses the helper.

One alternative is to rotate two or three independent vectors in every test, which would also determine the rotation. It needs more lines at each place, and its failure output is harder to relate to a faulty component. Another is to accept an absolute dot product close to 1. That is compact, but the dot product varies with the square of the angle error near a match, so a tolerance of 1e-4 on it would accept much larger errors than the same tolerance on components.

In the decompose test I also cover two related ways of getting the rotation. The Mat4 header says that any output of decompose may be null, and it declares getRotation separately. Asking for the rotation alone through each of them and comparing with q costs little. A separate test then runs half turns about x, y and z under a translation of (4, 5, 6) and a scale of (2, 3, 4), since that is the case that the old sign rule could not judge reliably. I keep to the coordinate axes there, where the arithmetic after dividing out the scale is clean.

Because the helper rests on the claim that negating all four components keeps the rotation, I want that claim tested too. A small test builds q and its negation, confirms that they compare unequal with the exact operator, and then checks that they turn the three unit axes alike and build the same matrix. Extracting a quaternion from that matrix must give q again, up to sign.

In the round trip loop, the quaternion recovered from the matrix is compared with q for every axis and angle. I add the axis-angle route there as well: toAxisAngle is documented to write a unit axis and return radians, so rebuilding from its output must give q. The angle of zero is excluded from that part only, because a zero turn has no particular axis and the header does not say what is written in that case.

For composition, the present checks use a and b, both about z, where the rotations commute and much can go wrong unnoticed. I add c and d about different axes and require that c * d, multiplied by the inverse of d, gives c. I prefer this to a hard-coded product because it follows from associativity and the inverse alone. The in-place forms should match too: the header says that the static multiply writes only after computing, so the destination may be either operand.

For interpolation, the midpoint gets the full comparison against one radian about y. I also pin the end points of slerp and lerp between rotations about different axes: at 0 the result is the first rotation, and at 1 it is the second. I leave out intermediate lerp values, since the header does not say whether lerp normalises its result, and a test should not settle that by accident.

None of this touches the engine, and no include is needed, since the helper uses only the public x, y, z and w fields and EXPECT_NEAR. The remaining risk is precision, above all near half turns, where the tolerance has to absorb float error in both the sine and the matrix extraction. Those errors are probably a few units in the seventh decimal place, far below 1e-4, so I see no reason to loosen it.

@@ -21,6 +21,18 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares two unit quaternions as rotations. q and -q are the same rotation, so b is flipped when
+// it points away from a. The sign comes from all four components because w is near 0 in a half turn.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = (dot < 0) ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, b.x * sign, tol);
+    EXPECT_NEAR(a.y, b.y * sign, tol);
+    EXPECT_NEAR(a.z, b.z * sign, tol);
+    EXPECT_NEAR(a.w, b.w * sign, tol);
 }
 
 // Transforms p as a point with w = 1, then divides by w.
@@ -165,14 +177,33 @@
     ASSERT_TRUE(m.decompose(&s, &r, &t));
     expectNear(s, Vec3(2, 3, 4));
     expectNear(t, Vec3(4, 5, 6));
-    // q and -q are the same rotation
-    const float sign = (r.w * q.w < 0) ? -1.0f : 1.0f;
-    EXPECT_NEAR(r.x * sign, q.x, 1e-4f);
-    EXPECT_NEAR(r.y * sign, q.y, 1e-4f);
-    EXPECT_NEAR(r.z * sign, q.z, 1e-4f);
-    EXPECT_NEAR(r.w * sign, q.w, 1e-4f);
+    expectSameRotation(r, q);
+    // The rotation can also be asked for alone, with null outputs or through getRotation.
+    Quaternion alone, direct;
+    ASSERT_TRUE(m.decompose(nullptr, &alone, nullptr));
+    expectSameRotation(alone, q);
+    ASSERT_TRUE(m.getRotation(&direct));
+    expectSameRotation(direct, q);
     // A rotation has determinant 1, so the determinant is the scale product 2 * 3 * 4 = 24.
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-3f);
+}
+
+TEST(Mat4, DecomposeRecoversHalfTurns)
+{
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Quaternion half(axis, 3.14159265f);
+        Mat4 m;
+        m.translate(4, 5, 6);
+        m.rotate(half);
+        m.scale(2, 3, 4);
+        Vec3 s, t;
+        Quaternion r;
+        ASSERT_TRUE(m.decompose(&s, &r, &t));
+        expectNear(s, Vec3(2, 3, 4));
+        expectNear(t, Vec3(4, 5, 6));
+        // w is only rounding noise here, so either sign of the quaternion may come back.
+        expectSameRotation(r, half);
+    }
 }
 
 TEST(Mat4, OrthographicOffCenterMapsTheBoxToClipSpace)
@@ -233,6 +264,22 @@
     expectNear(view * Vec3(0, 0, 1), Vec3(0, 1, 0));
 }
 
+TEST(Quaternion, NegatingEveryComponentKeepsTheRotation)
+{
+    const Quaternion q(Vec3(1, -2, 0.5f), 2.0f);
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    // The exact comparison tells the two apart, yet they turn vectors and build matrices alike.
+    EXPECT_NE(negated, q);
+    expectSameRotation(negated, q);
+    for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        expectNear(negated * v, q * v);
+    Mat4 m, n;
+    Mat4::createRotation(q, &m);
+    Mat4::createRotation(negated, &n);
+    expectNear(n, m);
+    expectSameRotation(Quaternion(n), q);
+}
+
 TEST(Quaternion, AgreesWithMatricesAndRoundTripsThroughThem)
 {
     const Vec3 v(1, 2, 3);
@@ -245,6 +292,14 @@
             expectNear(q * v, m * v);
             Quaternion back(m);
             expectNear(back * v, m * v); // also for half turns, where the trace is negative
+            // One vector cannot show an extra turn about its image, so compare the whole rotation.
+            expectSameRotation(back, q);
+            if (angle > 0.0f) { // a zero turn has no particular axis
+                Vec3 unit;
+                const float turn = q.toAxisAngle(&unit);
+                EXPECT_NEAR(unit.length(), 1.0f, 1e-4f);
+                expectSameRotation(Quaternion(unit, turn), q);
+            }
         }
     }
     Vec3 axis;
@@ -260,11 +315,37 @@
     // Rotations about one axis add: 0.4 + 0.6 = 1.
     expectNear((a * b) * Vec3(1, 0, 0), Quaternion(Vec3(0, 0, 1), 1.0f) * Vec3(1, 0, 0));
     expectNear((a * a.getInversed()) * Vec3(1, 2, 3), Vec3(1, 2, 3));
+    expectSameRotation(a * b, Quaternion(Vec3(0, 0, 1), 1.0f));
+    expectSameRotation(a * a.getInversed(), Quaternion::identity());
+
+    // About different axes, multiplying by the inverse of the second turn leaves the first.
+    const Quaternion c(Vec3(1, 0, 0), 0.7f), d(Vec3(1, -2, 0.5f), 1.3f);
+    const Quaternion product = c * d;
+    expectSameRotation(product * d.getInversed(), c);
+    // Writing into the left or the right operand gives the same product.
+    Quaternion left = c, right = d;
+    left *= d;
+    expectSameRotation(left, product);
+    Quaternion::multiply(c, right, &right);
+    expectSameRotation(right, product);
 
     Quaternion mid;
     // Halfway between no rotation and 2 radians about y is 1 radian.
     Quaternion::slerp(Quaternion::identity(), Quaternion(Vec3(0, 1, 0), 2.0f), 0.5f, &mid);
     expectNear(mid * Vec3(1, 0, 0), Quaternion(Vec3(0, 1, 0), 1.0f) * Vec3(1, 0, 0));
+    expectSameRotation(mid, Quaternion(Vec3(0, 1, 0), 1.0f));
+
+    // Both interpolations start at the first rotation and end at the second.
+    const Quaternion from(Vec3(1, 0, 0), 0.5f), to(Vec3(0, 1, 0), 2.0f);
+    Quaternion end;
+    Quaternion::slerp(from, to, 0.0f, &end);
+    expectSameRotation(end, from);
+    Quaternion::slerp(from, to, 1.0f, &end);
+    expectSameRotation(end, to);
+    Quaternion::lerp(from, to, 0.0f, &end);
+    expectSameRotation(end, from);
+    Quaternion::lerp(from, to, 1.0f, &end);
+    expectSameRotation(end, to);
 
     Quaternion z = Quaternion::ZERO;
     // The zero quaternion has no inverse, so inverse reports false.
